Language codes are cut to their first part and lower-cased, but different codes for one language stay different. "eng" and "en", or "iw" and "he", get separate counts, so the dominant language can come out wrong, and a check against an admitted language can fail over spelling. Three-letter ISO 639-2 codes with a current two-letter equivalent, and the withdrawn codes "in", "iw", "ji", "jw" and "mo", should be counted and reported as the current two-letter code. Stored totals under the old codes should be merged when read, and refused as a decoding error if a merged count doesn't fit 64 bits.

The totals count each final token that has a language under the code that baseLanguageCode returns, unless that code is empty. At present that function lower-cases the trimmed code, turns underscores into hyphens and keeps what stands before the first hyphen. This removes differences of case, region and script, but it knows nothing about one language having several codes. "eng" comes back as "eng" and "en-US" as "en", so languageTokenCounts holds two entries for English.

The split matters because the dominant language is the most counted key, with ties going to the code that sorts first. Take final tokens marked "eng", "eng", "en-US", "de" and "de". The present lines count "eng" as 2, "en" as 1 and "de" as 2, and the tie makes "de" dominant, although three of the five tokens are English. With the new lines the counts are "en" 3 and "de" 2, and "en" is dominant.

The same function is used outside the totals. The result safety check passes both the admitted languages and the dominant one through baseLanguageCode before comparing them. An admitted "iw" therefore does not match a dominant "he" today, although both mean Hebrew. If the mapping lives inside baseLanguageCode, both sides of that comparison get it together, and no caller has to know about aliases. Mapping only inside ingest would fix the counts but leave an admitted "iw" or "eng" unmatched.

I want a closed set of aliases that does not depend on judgement. The three-letter part is the ISO 639-2 codes that have a current two-letter code, including both forms where the standard gives two, such as "deu" and "ger". The other part is five withdrawn two-letter codes: "in", "iw", "ji", "jw" and "mo", which become "id", "he", "yi", "jv" and "ro". I leave out merges that are a matter of opinion, so "nb", "nn" and "no" remain three languages, and a code such as "fil", which has no two-letter form, passes through unchanged.

The aliases are a constexpr array sorted by alias and searched with std::lower_bound. A std::map would need construction at run time for data that never changes, and a linear scan over about two hundred entries for each token would be wasteful. A binary search is only correct on sorted input, and a misplaced row would silently stop matching, so a static_assert checks the order at compile time. No entry maps to another alias, so one lookup is enough, and applying the lookup to its own result changes nothing.

The lookup has to come after lower-casing and cutting, because the table holds lower-case codes without region or script. "ENG_us" first becomes "eng-us", then "eng", and only then "en". When there is no hyphen, find returns npos, and substr(0, npos) on a string_view gives the whole text, so the separate branch for that case is no longer needed. The view refers to the local string lowered, or to a literal in the table, and is copied into a std::string before the function returns.

An empty code needs no special handling. A code that starts with a separator still gives an empty part, the empty string is not in the table, and the helper returns it as it came. The check in ingest then leaves it out of the counts as before. The comment there only needs to add that aliases of one language already arrive as one code.

Stored totals need attention too, since from_json copies the keys of languageTokenCounts exactly as they stand. Totals stored earlier can contain "iw", while tokens arriving after a resume would now be counted under "he", and the split would return within a single stream. I therefore map each key on reading. For a stored object with "he" 2 and "iw" 3, the present lines keep both entries and "iw" leads, whereas the new lines give one entry, "he" 5.

On reading I use only the alias lookup, not the whole of baseLanguageCode. Keys written by ingest are already trimmed, lower-cased and cut, so repeating that work gains nothing. It would also change keys that are not aliases, for instance an unusual key with upper-case letters, and nothing here calls for that. The stored shape stays the same: an object from code to integer under the same field name.

Merging turns the assignment into an addition, and signed addition can overflow when two stored counts are huge. Before adding, I compare the running total with the limits of std::int64_t and throw ScrivetError::decoding if the sum would not fit, in the same style as the neighbouring checks for an object and for integers. Each total starts at zero, so a key with no partner never reaches that error, and zero or negative counts are still accepted as they are now. Clamping would avoid the exception, but it would hide a file that is clearly damaged.

Callers will notice one difference: a stream marked "deu" now reports "de" as its language, and a stream marked "iw" reports "he". That is the purpose of the change, but any code that compares the reported language with a saved raw string, without passing it through baseLanguageCode, still has to be checked. The description of baseLanguageCode at its declaration speaks only of trimming, lower-casing and cutting, so it should mention aliases at the next opportunity.

Tests should pin the function first: "ENG_us" gives "en", "ger" and "deu" both give "de", "iw" gives "he", and "fil" and "nb" come back as they are. A second test should ingest the five tokens above and expect "en" with a count of 3. For reading, one case should merge "he" and "iw" into 5, and another should give those two keys the largest 64-bit value and 1, and expect a decoding error. A round trip of totals built by ingest should still compare equal.

@@ -3,7 +3,8 @@
  * resumed. Each final token extends the committed text and updates the totals for timing,
  * confidence and language, while the non-final tokens of a frame replace the earlier provisional
  * suffix. Frames must arrive in stream order, because text is appended as it comes and each start
- * time is compared with the one before it.
+ * time is compared with the one before it. Languages are counted under their current two-letter
+ * code where they have one, whether the code came with a token or from stored totals.
  */
 #include "ScrivetCore/Pipeline/Soniox/SonioxTranscriptAssembler.hpp"
 
@@ -11,7 +12,67 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace scrivet {
+
+namespace {
+
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+
+// Other codes for languages that have a current two-letter one: the three-letter codes of
+// ISO 639-2 (both forms where there are two, as "deu" and "ger") and the withdrawn two-letter
+// codes "in", "iw", "ji", "jw" and "mo". Sorted by alias for the binary search below.
+constexpr LanguageAlias languageAliases[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"alb", "sq"}, {"amh", "am"}, {"ara", "ar"},
+    {"arg", "an"}, {"arm", "hy"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"}, {"aym", "ay"}, {"aze", "az"},
+    {"bak", "ba"}, {"bam", "bm"}, {"baq", "eu"}, {"bel", "be"}, {"ben", "bn"}, {"bis", "bi"}, {"bod", "bo"},
+    {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"}, {"bur", "my"}, {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"},
+    {"che", "ce"}, {"chi", "zh"}, {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"},
+    {"cym", "cy"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dut", "nl"}, {"dzo", "dz"},
+    {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"}, {"ewe", "ee"}, {"fao", "fo"},
+    {"fas", "fa"}, {"fij", "fj"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"fry", "fy"}, {"ful", "ff"},
+    {"geo", "ka"}, {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"}, {"glg", "gl"}, {"glv", "gv"}, {"gre", "el"},
+    {"grn", "gn"}, {"guj", "gu"}, {"hat", "ht"}, {"hau", "ha"}, {"heb", "he"}, {"her", "hz"}, {"hin", "hi"},
+    {"hmo", "ho"}, {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"}, {"ice", "is"}, {"ido", "io"},
+    {"iii", "ii"}, {"iku", "iu"}, {"ile", "ie"}, {"in", "id"}, {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"},
+    {"isl", "is"}, {"ita", "it"}, {"iw", "he"}, {"jav", "jv"}, {"ji", "yi"}, {"jpn", "ja"}, {"jw", "jv"},
+    {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"}, {"kat", "ka"}, {"kau", "kr"}, {"kaz", "kk"}, {"khm", "km"},
+    {"kik", "ki"}, {"kin", "rw"}, {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"}, {"kor", "ko"}, {"kua", "kj"},
+    {"kur", "ku"}, {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"}, {"lim", "li"}, {"lin", "ln"}, {"lit", "lt"},
+    {"ltz", "lb"}, {"lub", "lu"}, {"lug", "lg"}, {"mac", "mk"}, {"mah", "mh"}, {"mal", "ml"}, {"mao", "mi"},
+    {"mar", "mr"}, {"may", "ms"}, {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"}, {"mo", "ro"}, {"mon", "mn"},
+    {"mri", "mi"}, {"msa", "ms"}, {"mya", "my"}, {"nau", "na"}, {"nav", "nv"}, {"nbl", "nr"}, {"nde", "nd"},
+    {"ndo", "ng"}, {"nep", "ne"}, {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"nya", "ny"},
+    {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"}, {"orm", "om"}, {"oss", "os"}, {"pan", "pa"}, {"per", "fa"},
+    {"pli", "pi"}, {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"}, {"que", "qu"}, {"roh", "rm"}, {"ron", "ro"},
+    {"rum", "ro"}, {"run", "rn"}, {"rus", "ru"}, {"sag", "sg"}, {"san", "sa"}, {"sin", "si"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"sme", "se"}, {"smo", "sm"}, {"sna", "sn"}, {"snd", "sd"}, {"som", "so"},
+    {"sot", "st"}, {"spa", "es"}, {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"}, {"ssw", "ss"}, {"sun", "su"},
+    {"swa", "sw"}, {"swe", "sv"}, {"tah", "ty"}, {"tam", "ta"}, {"tat", "tt"}, {"tel", "te"}, {"tgk", "tg"},
+    {"tgl", "tl"}, {"tha", "th"}, {"tib", "bo"}, {"tir", "ti"}, {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"},
+    {"tuk", "tk"}, {"tur", "tr"}, {"twi", "tw"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"},
+    {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"}, {"wel", "cy"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"},
+    {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+};
+static_assert(std::is_sorted(std::begin(languageAliases), std::end(languageAliases),
+                             [](const LanguageAlias& a, const LanguageAlias& b) { return a.alias < b.alias; }));
+
+// The current two-letter code when `code` is an alias, else `code` itself. Expects lower case and
+// no region or script part.
+std::string_view currentLanguageCode(std::string_view code) {
+    const auto it = std::lower_bound(
+        std::begin(languageAliases), std::end(languageAliases), code,
+        [](const LanguageAlias& entry, std::string_view wanted) { return entry.alias < wanted; });
+    return it != std::end(languageAliases) && it->alias == code ? it->code : code;
+}
+
+} // namespace
 
 void SonioxTokenAggregates::ingest(const SonioxToken& token) {
     finalTokenCount += 1;
@@ -33,6 +94,7 @@
     }
     if (token.language) {
         auto code = baseLanguageCode(*token.language);
+        // Aliases of one language, such as "iw" and "he", arrive here as one code and share a count.
         // A code that is empty after trimming and cutting is not counted, so it can't become the
         // dominant language.
         if (!code.empty()) languageTokenCounts[std::move(code)] += 1;
@@ -67,7 +129,9 @@
     // result.
     const std::string lowered = Text::replacingAll(Text::lowercased(trimmed), "_", "-");
     const auto hyphen = lowered.find('-');
-    return hyphen == std::string::npos ? lowered : lowered.substr(0, hyphen);
+    // The aliases are looked up last, since they are listed in lower case and without a region:
+    // "ENG_us" gives "eng" and then "en". Without a hyphen the whole code is looked up.
+    return std::string(currentLanguageCode(std::string_view(lowered).substr(0, hyphen)));
 }
 
 void to_json(Json& j, const SonioxTokenAggregates& a) {
@@ -98,7 +162,15 @@
         if (!it->is_object()) throw ScrivetError::decoding("languageTokenCounts: expected an object");
         for (const auto& [code, count] : it->items()) {
             if (!count.is_number_integer()) throw ScrivetError::decoding("languageTokenCounts: expected integers");
-            a.languageTokenCounts[code] = count.get<std::int64_t>();
+            // Totals stored under an alias join those of the current code, as later tokens will.
+            const auto stored = count.get<std::int64_t>();
+            auto& total = a.languageTokenCounts[std::string(currentLanguageCode(code))];
+            using Limits = std::numeric_limits<std::int64_t>;
+            // The total starts at zero, so only a merge of several keys can go out of range.
+            if (stored > 0 ? total > Limits::max() - stored : total < Limits::min() - stored) {
+                throw ScrivetError::decoding("languageTokenCounts: merged count out of range");
+            }
+            total += stored;
         }
     }
     // The next token is compared with this value. If only minStartMs of 500 was stored, a next
